When a small-arms roll test fails, the report rarely shows why. A wrong result does not say which table cell was read, and a modifier case that expects no lines prints an empty label, so the failing case cannot be identified. Failures in these two table-driven tests should state the case's inputs, and a wrong roll result should name the cell read beside the one wanted.

Both tests loop over a table of cases, so a failed check is only useful if it identifies the case and hints at the cause. In the roll test, each case zeroes sa_table with Redim(10, 15) and puts 21 or 11 in the single wanted cell. If RollInfantryFireTable reads any other cell, result comes back as 0. The check then prints 0 against 21 or 11, labelled with c.line. That shows the cell was wrong, but not whether the column or the row was off, or by how much. In the modifier test, the modifier check is labelled with c.lines. That label is empty for any case that expects no lines, and two cases expecting the same lines would share it.

For the inputs I prefer SCOPED_TRACE at the top of each loop body to longer labels on single checks. The trace attaches to each check in the iteration, including those on message_text and ResultLines, which have no label today. The modifier check can then drop c.lines, because the trace identifies the case better and the next check compares those lines anyway. One detail matters there: terrain_effect is a uint8_t, which a stream prints as a character, so I convert it to int. The dice are a vector, and testing::PrintToString handles that.

To name the cell, I could print SmallArmsColumn and SmallArmsRow for the case, but that shows what those helpers say, not what the roll actually read. I could also number the cells for the main roll, but its expected line needs a real result code in the cell. So I repeat the roll only after a mismatch, over a table where each cell holds 100 * column + row. The highest value is 1015, which fits int16_t, and dividing by 100 gives back the column and the row. The generator has to be seeded again with the same dice first. The repeated roll replaces message_text and adds to the list in Form21, so it has to come after the checks on both. The next case clears the list and re-dimensions the table, so nothing carries over.

Take the last roll case: multiplier 1, fire power 0, dice 4 and 4, wanted cell column 0, row 8. If the roll read row 9 instead, today's report shows 0 against 21 with the label "0 FP: UMDR=8: 1MC". With the change, the report also carries the inputs and says "read column 0, row 9; wanted column 0, row 8". For the last modifier case, a wrong modifier today prints an empty label. Afterwards the trace reads "move mode 3, moves used 0, terrain effect 0, hindrance -1".

The existing comparisons and expected values stay as they are. The added ADD_FAILURE is reached only when the result check has already failed, so it cannot turn a passing case into a failing one. No separate test is needed for the messages. Swapping a wanted row by hand for a moment would be enough to see that they read well.

@@ -70,6 +70,9 @@
       {1, 0, 0, 0, {4, 4}, 0, 8, "0 FP: UMDR=8: 1MC"},  // no fire power still rolls, in column 0
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "multiplier " << c.multiplier << ", fire power " << c.fire_power
+                                    << ", calibre " << c.calibre << ", modifier " << c.modifier << ", dice "
+                                    << testing::PrintToString(c.dice));
     sa_table.Redim(10, 15);
     sa_table(c.column, c.row) = c.line[std::string(c.line).size() - 2] == 'M' ? 21 : 11;
     Form21->List1->Clear();
@@ -80,6 +83,17 @@
     EXPECT_EQ(result, sa_table(c.column, c.row)) << c.line;
     EXPECT_EQ(message_text, c.line);
     EXPECT_EQ(ResultLines(), std::vector<std::string>{c.line});
+    if (result != sa_table(c.column, c.row)) {
+      // Every cell but the wanted one holds 0, so a wrong result does not tell which was read: the same
+      // roll over a table of numbered cells does.
+      for (int column = 0; column <= sa_table.Upper(1); ++column)
+        for (int row = 0; row <= sa_table.Upper(2); ++row)
+          sa_table(column, row) = static_cast<int16_t>(100 * column + row);
+      SeedForDice(c.dice);
+      RollInfantryFireTable(c.multiplier, c.fire_power, c.calibre, c.modifier, dice, result);
+      ADD_FAILURE() << "read column " << result / 100 << ", row " << result % 100 << "; wanted column " << c.column
+                    << ", row " << c.row;
+    }
   }
 }
 
@@ -112,6 +126,10 @@
       {3, 0, 0, -1, -1, ""},  // a negative hindrance counts without a line
   };
   for (const Case& c : cases) {
+    // The inputs name the case: the lines it expects may be none, or the same as another's.
+    SCOPED_TRACE(testing::Message() << "move mode " << c.move_mode << ", moves used " << c.moves_used
+                                    << ", terrain effect " << int{c.terrain_effect} << ", hindrance "
+                                    << c.hindrance);
     Make({{.move_mode = c.move_mode}});
     unit_table(1, UnitField::moves_used) = c.moves_used;
     terrain_values(1, 0) = c.terrain_effect;
@@ -119,7 +137,7 @@
     message_text.clear();
     int16_t modifier = 0;
     AddFireModifiers(modifier, 1);
-    EXPECT_EQ(modifier, c.modifier) << c.lines;
+    EXPECT_EQ(modifier, c.modifier);
     EXPECT_EQ(message_text, c.lines);
   }
   los_hindrance = 0;
